The tests for Repetidas expect the repeated invoices only in ascending number order, so a result sorted by number would also pass. Pin down that invoices follow the order of their lines, and that one number in two series is two invoices, because the user is asked about that count.

Repetidas promises the client's earlier invoices in the order of their lines, each once. The present check on a result of two entries expects number 7 and then number 8, which is also ascending order, so an implementation that sorted its result would satisfy it. Nothing in that check tells apart two invoices that share a number in different series either. The second property matters to the caller, because the question put to the user states how many invoices repeat.

The helper DeConcepto gets in the way of writing such a case. It takes the series as an optional argument but always writes invoice 7, so a line of another invoice has to be altered after it is built. I prefer a trailing optional number that defaults to 7, in the same manner as canal. The calls that pass two or three arguments keep building the same line: DeConcepto("CONT", D(5, 7)) still gives A 7, while DeConcepto("CONT", D(5, 7), "A", 9) gives A 9. The comment that says every helper uses invoice 7 has to change with it. A separate wrapper that overwrites the number would also work, but it adds a helper for what is one more field of the same line.

The new case passes three lines: A 9 dated 5 July, B 7 dated 20 July and A 7 dated 30 June. The numbers 9, 7, 7 are out of ascending order, and the series A, B, A and the three dates are each out of order in both directions, so a result sorted by ascending number, or by series or date either way, fails. If invoices were recognised by number alone, A 7 would be lost after B 7 and the size would be 2 instead of 3.

B 7 has to come from an incident, since a concept's line counts only in the run's own series, whereas an incident's line counts in any series when its date and code match. The two concept lines are monthly and fall within 21 days of the run's date, 5 July. I expect Repetidas to pass as it stands, because this is its documented contract. I leave out lines of one invoice separated by another invoice's, as that is a different question.

@@ -19,11 +19,11 @@
 QDate D(int dia, int mes) { return QDate(2023, mes, dia); }
 
 // A line written from a client concept: dated as its invoice.
-LineaAnterior DeConcepto(const char* concepto, QDate fecha, const char* canal = "A")
-{
-    // The fields go series, invoice number, invoice date, line date, concept; every helper uses
-    // invoice 7, which the rows check in the result.
-    return {QString::fromLatin1(canal), 7, fecha, fecha, QString::fromLatin1(concepto)};
+LineaAnterior DeConcepto(const char* concepto, QDate fecha, const char* canal = "A", int numero = 7)
+{
+    // The fields go series, invoice number, invoice date, line date, concept; the other helpers
+    // always use invoice 7, the default here, which the rows check in the result.
+    return {QString::fromLatin1(canal), numero, fecha, fecha, QString::fromLatin1(concepto)};
 }
 
 // A line of the concept dated otherwise than its invoice (the header's date corrected, or the line
@@ -192,6 +192,24 @@
     EXPECT_EQ(r[1].Numero, 8);
 }
 
+// The invoices come in the order of their lines, which here is not that of their numbers, series or
+// dates, and the same number in two series makes two invoices.
+TEST(Facturadas, TheInvoicesFollowTheirLinesAndANumberIsOfItsSeries)
+{
+    const std::vector<Concepto> conceptos{{QStringLiteral("CONT"), QStringLiteral("M")}};
+    const std::vector<Incidencia> incidencias{{D(15, 5), QStringLiteral("MODE")}};
+    const std::vector<FacturaRepetida> r =
+        Repetidas(kSegundoTrimestre, conceptos, incidencias,
+                  {DeConcepto("CONT", D(5, 7), "A", 9), DeIncidencia("MODE", D(15, 5), D(20, 7), "B"),
+                   DeConcepto("CONT", D(30, 6))});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Numero, 9);
+    EXPECT_EQ(r[1].Canal, QStringLiteral("B"));
+    EXPECT_EQ(r[1].Numero, 7);
+    EXPECT_EQ(r[2].Canal, QStringLiteral("A"));
+    EXPECT_EQ(r[2].Numero, 7);
+}
+
 // What the reading of the series' invoices must take: the widest window of the run's letters but
 // the yearly one (one span, or two when the period ends far from the run's date), and the year's
 // invoices when yearly concepts may be billed.
